The autoplay bot settles on one button for each blocking screen and never looks at whether that button is showing. If the tutorial question, the failed screen at its checkpoint or the upgrade bench panel comes up with that button missing or hidden, the bot stays there, although another button on the screen would let it go on. In that case it should press the other one: the opposite answer, the level restart, or the bench's close button. On any blocking screen, a hidden button should be neither tapped nor reported as pressed. Screens that show the usual button keep today's answer.

`AnswerUp` takes the path of one button, either from `chooseButton` or from the row's `button`, looks it up below the screen's root with `Transform::Find`, and hands the result to `controls_.Press`. The only thing it tests is that the lookup is not null. `Find` returns a descendant by its path of names, and nothing in its contract mentions the active flag. A hidden button is therefore probably found like any other and passed on to be pressed.

This goes wrong in two ways. If the button is absent, `pressed` is false on every call, and the bot stands in front of the screen with its joysticks released. If the button is there but inactive, the outcome depends on `Press`. Whether `Press` turns down a hidden object still has to be checked, but these lines do not rely on it doing so and neither should the result. If it accepts one, the answer says `pressed` for a tap that changes nothing, `seenSince_` is reset, and the same thing happens after the next reading time. For a row with `restartsLevel` set, the level's report could then count a restart that never took place.

Three screens have a sensible second way out, and this file already has names for the buttons. The tutorial question has `kAlertContinueObject` and `kAlertCancelObject`. The failed screen at its checkpoint normally takes `kFailedCheckpointButton`, and the plain "level failed" row presses `kFailedRestartButton` on the level's failed screen. The bench panel has `kBenchCloseButton`, which the bench code already returns when a tab cannot be used.

I considered giving each row of `kScreens` a second path. That needs a new member in `BlockingScreen`, which is declared in the header, and most rows would leave it empty. The `chooseButton` hook already exists for an answer that is worked out at the moment of the press, so the fallback fits there. A small helper, `ShownAnswer`, takes the root, the wanted path and the other path, and each of the three screens uses it from its own function.

The test for a visible button goes into `ShownButton`, which returns the object only if it is found and active in the hierarchy. `AnswerUp` uses it as well, so choosing and pressing follow the same rule. That matters for the rows with a single button too: when their button is hidden, the call returns the row with `pressed` false instead of tapping something nobody can see. Since `seenSince_` is left alone in that case, the bot tries the button on the first call after it appears, with no second wait.

When neither button is shown, `ShownAnswer` keeps the wanted path. Nothing is pressed, because `ShownButton` then gives null in `AnswerUp`, and the preferred answer still wins if both buttons come up together later. The helper also accepts a null root and returns the wanted path, because the functions that supply the roots may return null. In `AnswerUp` itself the root has already been found active by the time a button is chosen, so this is only a cheap safety in the helper.

For the tutorial question, take an alert box whose `kAlertCancelObject` is inactive and whose `kAlertContinueObject` is active, with `wantsTutorialPrompts` false and the 0.5 seconds of reading over. Today `TutorialAnswer` returns the cancel path and the hidden object goes to `Press`. With the fallback, `ShownAnswer` finds cancel hidden and continue shown, returns the continue path, and that button is tapped. The bot gets prompts it did not ask for, which is a lesser harm than a run that stops there. With both buttons active, it still returns cancel.

For the bench, suppose the panel already previews the firearm the bot wants raised, but Confirm is hidden while Close is visible. The present code answers with `kBenchConfirmButton` and gets no further. I keep that decision as it is under the name `BenchChoice`, and let `BenchAnswer` pass its result through `ShownAnswer` with `kBenchCloseButton` as the other path. The hidden Confirm then becomes Close. The same wrapper covers a tab that is hidden although its `CanInteract` is true, so I do not need a separate test at each return. If the choice was Close to begin with, both paths are equal and the result is unchanged.

The failed screen needs more thought, since resuming at the checkpoint keeps what the checkpoint gave and a restart may not. The row applies when the level is itself the saved checkpoint, so either button plays the same level again and `restartsLevel` stays true for both. I do not add the reverse fallback to the plain "level failed" row. There the checkpoint button could lead to a different level, and the row's restart flag would then be wrong.

One risk is a screen that brings its buttons in one after the other. If the second-choice button appears first and the reading time has already passed, the bot takes it. The failed screen waits 0.6 seconds and the tutorial question 0.5, which probably covers such a delay, but it is worth checking against the scenes. I prefer this to an extra timer, which would need new state in `BlockingScreens`.

The autoplay bot calls `AnswerUp` with the same view as before and reads the same `Answer`, so nothing changes on its side. In `kScreens`, the checkpoint row gains `CheckpointAnswer` as its last value, while its name, default button and timing stay. The guide above the table also gets a point about screens that may hide their button, because whoever adds the next row should know the helper is there.

Tests should pin the wanted button being pressed when both are shown, for both values of `wantsTutorialPrompts`, and the other one when the wanted button is inactive or missing. For the bench, a hidden Confirm with the firearm previewed should lead to Close. For the checkpoint screen, a hidden checkpoint button should lead to the restart button. One more case should hide the button of a single-button screen, expect `up` set and `pressed` false, then show the button and expect a press.

@@ -22,6 +22,23 @@
 
 namespace {
 
+/// The button at `path` below the screen's root; null when there is none or it is hidden, as
+/// a person presses only what can be seen.
+SceneObject* ShownButton(const SceneObject& root, std::string_view path) {
+    const Transform* button = root.GetTransform().Find(path);
+    if (!button) return nullptr;
+    SceneObject& object = button->GetObject();
+    return object.ActiveInHierarchy() ? &object : nullptr;
+}
+
+/// The answer to a screen that two buttons can end: `wanted` while the screen shows it, else
+/// `other` if that one is shown. With neither shown it stays `wanted`, which may yet come up.
+std::string_view ShownAnswer(const SceneObject* root, std::string_view wanted,
+                             std::string_view other) {
+    if (!root || ShownButton(*root, wanted)) return wanted;
+    return ShownButton(*root, other) ? other : wanted;
+}
+
 const PlayerMenu* PauseMenuOf(const ScreenView& view) {
     return view.engine.FindObjectOfType<PlayerMenu>();
 }
@@ -46,12 +63,17 @@
     return manager && manager->IsOpen() ? manager->dialogueBox : nullptr;
 }
 
-std::string_view TutorialAnswer(const ScreenView& view) {
-    return view.wantsTutorialPrompts ? names::kAlertContinueObject : names::kAlertCancelObject;
-}
-
 SceneObject* AlertBox(const ScreenView& view) {
     return view.level ? view.level->alertBox : nullptr;
+}
+
+/// Yes or no, as the bot wants the prompts or not; an alert that shows only the opposite
+/// button gets that one, since either lets play go on.
+std::string_view TutorialAnswer(const ScreenView& view) {
+    const SceneObject* alert = AlertBox(view);
+    const std::string_view yes = names::kAlertContinueObject;
+    const std::string_view no = names::kAlertCancelObject;
+    return view.wantsTutorialPrompts ? ShownAnswer(alert, yes, no) : ShownAnswer(alert, no, yes);
 }
 
 /// The failed screen of a level that is the saved checkpoint: resuming there keeps what the
@@ -97,7 +119,7 @@
 
 /// The firearm the bot wants raised gets its tab pressed first, as a person picks it; once
 /// the panel previews it, Confirm. With nothing to raise the panel is closed.
-std::string_view BenchAnswer(const ScreenView& view) {
+std::string_view BenchChoice(const ScreenView& view) {
     const UpgradeBench* bench = OpenBench(view);
     const GlobalController* global = GlobalController::instance;
     const PlayerSaveState* record = GlobalController::SaveRecord();
@@ -113,6 +135,18 @@
     return button && button->CanInteract() ? BenchTab(*choice) : names::kBenchCloseButton;
 }
 
+/// The bot's choice at the bench; a panel that does not show that button is closed instead.
+std::string_view BenchAnswer(const ScreenView& view) {
+    return ShownAnswer(BenchPanel(view), BenchChoice(view), names::kBenchCloseButton);
+}
+
+/// Resuming at the checkpoint, or restarting when the failed screen does not show that button:
+/// the level is the checkpoint itself, so either one plays it again.
+std::string_view CheckpointAnswer(const ScreenView& view) {
+    return ShownAnswer(FailedScreenAtCheckpoint(view), names::kFailedCheckpointButton,
+                       names::kFailedRestartButton);
+}
+
 SceneObject* FailedScreen(const ScreenView& view) {
     return view.level ? view.level->levelFailedScreen : nullptr;
 }
@@ -123,6 +157,8 @@
 //     `view.engine.Find(names::kSomePanel)` for a fixed path, or
 //     `view.engine.FindObjectOfType<SomeScreen>()` and its object;
 //   - the path of the button to press below that root, kept in state/game_names.h;
+//   - if the screen may hide that button and a second one ends it too, a function that picks
+//     between them with ShownAnswer (a hidden button is never pressed);
 //   - how long a person would look at it first, and whether the press restarts the level.
 // A screen whose answer leads elsewhere (a menu) goes in the same way; the bot knows nothing
 // else about it.
@@ -130,7 +166,7 @@
     {"difficulty screen of the pause menu", LevelDifficultyScreen, names::kDifficultyBackButton},
     {"pause menu", PauseMenu, names::kPauseResumeButton},
     {"level failed at its checkpoint", FailedScreenAtCheckpoint, names::kFailedCheckpointButton,
-     0.6, true},
+     0.6, true, CheckpointAnswer},
     {"dialogue box", DialogueBox, names::kDialogueContinueButton, 0.5},
     {"tutorial question", AlertBox, names::kAlertCancelObject, 0.5, false, TutorialAnswer},
     {"level failed", FailedScreen, names::kFailedRestartButton, 0.6, true},
@@ -161,9 +197,11 @@
     if (!up) return {};
     controls_.LetGo();
     if (now - seenSince_ < up->readSeconds) return {up, false};
-    Transform* button =
-        root->GetTransform().Find(up->chooseButton ? up->chooseButton(view) : up->button);
-    const bool pressed = button && controls_.Press(&button->GetObject());
+    // A tap on a hidden button must not pass for an answer. The reading time is not started
+    // again either, so the button is pressed as soon as it shows.
+    SceneObject* button =
+        ShownButton(*root, up->chooseButton ? up->chooseButton(view) : up->button);
+    const bool pressed = button && controls_.Press(button);
     if (pressed) seenSince_ = now;
     return {up, pressed};
 }
